`keyMatches` promises that a stored value that does not parse never matches, but two malformed records still get through the parsing today. A good record with one stray `$` after its hash is read as if the `$` were not there, so the right key still matches it. A record whose salt field is empty is accepted too, and the key is hashed with no salt at all. Both should count as unparseable: no match, at the usual cost of a check. Records written by `hashKey` must keep matching as they do now, so that damaged account data shows up as damaged.

`keyMatches` splits the stored record with `std::getline` on `'$'`, collects the pieces in `parts`, and requires six of them. It then compares the scheme name and the three costs with today's constants, decodes the salt and the hash with `fromHex`, and finally hashes the key and compares. The header promises that a stored value that does not parse never matches, so what counts as parsing is decided entirely by these few steps.

The first gap comes from `std::getline` itself. It treats the delimiter as a terminator, not as a separator, so text that ends in `'$'` gives no empty last piece. The loop reads the hash, consumes the `'$'` after it, and the next read finds the end of the stream with no characters and fails. `parts.size()` is therefore six, both with and without one trailing `'$'`. With two of them there is an empty seventh piece and the record is refused, which shows that the tolerance for one is an accident.

The second gap is in `fromHex`. Its comment says that empty text gives empty bytes, and the code agrees: a length of zero is even, the loop does not run, and an engaged optional with no bytes comes back. In `keyMatches` the hash is protected by the `hashSize` comparison, but the salt is only tested for being engaged. An empty salt field therefore passes `!salt`, and the key is hashed with an empty salt as if the record were sound.

Take a record `R` that `hashKey` has written for the key `k`. Today `keyMatches("k", R)` is true, and `keyMatches("k", R + "$")` is true as well, because both split into the same six parts. With the stricter reading the first call stays true. In the second, the search for `'$'` in the sixth field finds one where there must be none, so the record is refused, `spendKeyCheck` runs, and the result is false.

Now take a record of the form `scrypt$N$r$p$$hash`, with the right costs and a hash of the right length. Today the fifth part is empty, `fromHex` returns empty bytes, and the result depends on whether the stored hash happens to be the one that an empty salt gives. With the new rule `fromHex` returns `nullopt` for the empty text, so the answer is false whatever the hash says.

I could patch the loop in place, for example by testing `stored.back()` before splitting. That fixes one symptom and leaves a splitter whose rules differ from the format, with the special case beside it. I prefer to walk the record with `find('$')` and state the rule directly: every field but the last ends in a `'$'`, and the last one does not. One condition, `last != (end == std::string_view::npos)`, then refuses a record that is cut short as well as one with anything after the sixth field.

I move this reading into a helper, `parseRecord`, which returns the salt and the hash, or `nullopt`. The present function has two separate refusal branches, each with its own `spendKeyCheck` and `return false`, and adding more conditions there makes it easy to forget the dummy check in one of them. With a single optional result there is a single refusal branch, so every refused record goes through `spendKeyCheck` exactly once, and a refused record still costs one hash.

For the salt I refuse only the empty field, and do not demand exactly `saltSize` bytes. `hashKey` draws `saltSize` bytes today, but the check has never tied a record to that constant. If I tied it now, a later change of the salt length would make older records stop matching, as a change of the costs already does. That would be a new restriction that nobody needs, while an empty salt is something that `hashKey` does not write with a nonzero `saltSize`.

The rule for empty text belongs in `fromHex`, because neither field that it decodes may be empty. For the hash this changes no result, since an empty hash already fails the `hashSize` comparison. The comment above the function has to change with it, as it currently documents the empty case as valid. The parameter becomes a `std::string_view`, so that the fields can be decoded straight from slices of the stored string. Those slices stay valid, since `stored` outlives the call and the decoded bytes are copies.

The cost comparison keeps its meaning: the texts must equal `std::to_string` of the constants, so empty cost fields and forms such as a leading zero are still refused. The comment about changed constants moves along with the comparison, because it remains true. The length check on the hash also stays ahead of `CRYPTO_memcmp`, which reads `hashSize` bytes from the decoded hash. `hashKey` keeps its output format, and I only note there that the parser reads the same form, so that nobody changes one of them alone.

For callers the signature and the meaning of the result stay the same. The sign-in code in the service passes the account's stored hash to `keyMatches`, and calls `spendKeyCheck` separately, probably for a login that does not exist. The one visible difference is that an account whose record has a stray trailing `'$'`, or an empty salt field with the hash that an empty salt gives, can no longer sign in. Such a record can only come from something other than `hashKey`, most likely a hand edit or a faulty import, and refusing it is what the header already promises.

A test should take a fresh record from `hashKey` and check that the right key matches it and a wrong key does not. It should then append one `'$'` and expect false for the right key, which is the case that gives true today. Appending `"$x"` and cutting off the last field should give false before and after. For the empty salt, simply blanking the field of a good record proves little, because the hash no longer fits anyway. A test of that case needs a hash computed with an empty salt and the current costs, so that only the parsing can refuse it.

@@ -2,16 +2,19 @@
  * Turns account keys into salted scrypt records and checks keys against them, and makes random
  * tokens, invitation codes and SHA-256 digests. Hashing, checking and the dummy check share one
  * scrypt helper, so a single process-wide semaphore bounds them together. A record carries its
- * salt and cost parameters, which the check compares with the constants here before it hashes.
+ * salt and cost parameters, which the check compares with the constants here before it hashes; a
+ * record with a field missing, empty or left over never matches.
  */
 #include "hub/Secrets.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <optional>
 #include <semaphore>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "hub/Limits.h"
 #include "platform/Crypto.h"
@@ -41,10 +44,10 @@
     return out;
 }
 
-// Accepts lower-case digits only, as "0a" to 10; an odd length or any other character gives
-// nullopt, and empty text gives empty bytes.
-std::optional<Crypto::Bytes> fromHex(const std::string& text) {
-    if (text.size() % 2) return std::nullopt;
+// Accepts lower-case digits only, as "0a" to 10; empty text, an odd length or any other character
+// gives nullopt.
+std::optional<Crypto::Bytes> fromHex(std::string_view text) {
+    if (text.empty() || text.size() % 2) return std::nullopt;
     Crypto::Bytes bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         auto nibble = [](char c) -> int {
@@ -59,8 +62,41 @@
     return bytes;
 }
 
+// What the check needs of a stored record, once its form and costs are found right.
+struct Record {
+    Crypto::Bytes salt;
+    Crypto::Bytes hash;
+};
+
+// Reads "scrypt$N$r$p$<salt hex>$<hash hex>"; nullopt when a field is missing, empty or left over,
+// when the costs are not today's, or when the salt or the hash does not decode.
+std::optional<Record> parseRecord(std::string_view stored) {
+    std::array<std::string_view, 6> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size();
+        size_t end = stored.find('$');
+        // A '$' ends every field but the last: none there means a record cut short, and one after
+        // the last field means something left over, even if only the '$' itself.
+        if (last != (end == std::string_view::npos)) return std::nullopt;
+        fields[i] = stored.substr(0, end);
+        if (!last) stored.remove_prefix(end + 1);
+    }
+    // The costs must equal today's constants, so changing one makes every record stored with the
+    // old value stop matching.
+    if (fields[0] != "scrypt" || fields[1] != std::to_string(costN) || fields[2] != std::to_string(blockSize) ||
+        fields[3] != std::to_string(parallelism))
+        return std::nullopt;
+    // Any salt but an empty one will do, so saltSize can change without losing older records.
+    auto salt = fromHex(fields[4]);
+    auto hash = fromHex(fields[5]);
+    // The length check also keeps the comparison in keyMatches from reading past a short hash.
+    if (!salt || !hash || hash->size() != hashSize) return std::nullopt;
+    return Record{std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
+// parseRecord reads this form back, so the two must change together.
 std::string hashKey(std::string_view key) {
     Crypto::Bytes salt = Crypto::randomBytes(saltSize);
     std::ostringstream stored;
@@ -70,26 +106,15 @@
 }
 
 bool keyMatches(std::string_view key, const std::string& stored) {
-    std::vector<std::string> parts;
-    std::istringstream in(stored);
-    for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
-    // The costs must equal today's constants, so changing one makes every record stored with the
-    // old value stop matching.
-    if (parts.size() != 6 || parts[0] != "scrypt" || parts[1] != std::to_string(costN) ||
-        parts[2] != std::to_string(blockSize) || parts[3] != std::to_string(parallelism)) {
+    auto record = parseRecord(stored);
+    if (!record) {
+        // A record that does not parse costs as much as a wrong key.
         spendKeyCheck(key);
         return false;
     }
-    auto salt = fromHex(parts[4]);
-    auto expected = fromHex(parts[5]);
-    // The length check also keeps the comparison below from reading past a short hash.
-    if (!salt || !expected || expected->size() != hashSize) {
-        spendKeyCheck(key);
-        return false;
-    }
-    Crypto::Bytes actual = scrypt(key, *salt, costN, blockSize, parallelism);
+    Crypto::Bytes actual = scrypt(key, record->salt, costN, blockSize, parallelism);
     // Takes the same time wherever the first differing byte is.
-    return CRYPTO_memcmp(actual.data(), expected->data(), hashSize) == 0;
+    return CRYPTO_memcmp(actual.data(), record->hash.data(), hashSize) == 0;
 }
 
 void spendKeyCheck(std::string_view key) { scrypt(key, Crypto::Bytes(saltSize), costN, blockSize, parallelism); }
